The address list that we read from a switch can contain addresses that the switch never sends from. ipAddressTable may hold a row for a subnet's broadcast address, and read_switch_addresses returns it as if it were one of the switch's own. The table states in its ipAddressType column which rows are broadcast.

Please leave out addresses that this column marks as broadcast, unless ipAddrTable lists them too. An address without a type from the agent must stay in the result. Switches where ipAddressTable adds no address should get no extra requests.

read_switch_addresses walks the ipAdEntAddr column first and the ipAddressIfIndex column second, then passes both row sets to switch_addresses_from_rows. For the second set, that function looks only at the row's index: it requires address type 1 and length 4, and then turns the four remaining arcs into text. That test says that the row holds an IPv4 address. It does not say what kind of address it is.

The kind matters because IP-MIB lets ipAddressTable carry more than unicast addresses. Its ipAddressType column has the values unicast (1), anycast (2) and broadcast (3), so an agent is free to list the broadcast address of a subnet as a row of its own. The header describes the result as addresses that a switch may send its own traffic from, and a broadcast address is never a valid source. app.cpp returns the list from read_switch_addresses directly, so such an address reaches the application unchanged.

Take an agent with an empty ipAddrTable and two ipAddressIfIndex rows whose indexes are 1.4.10.0.0.5 and 1.4.10.0.0.255, where ipAddressType is 1 for the first and 3 for the second. Today the result is 10.0.0.5 followed by 10.0.0.255, because both indexes pass the same test. With the type column taken into account, the result is 10.0.0.5 alone.

Guessing from the digits would be cheaper, but it would be wrong. An address that ends in 255 can be an ordinary host address in a subnet larger than a /24, and the broadcast address of a smaller subnet can end in 127 or 63. The agent already knows the answer, so I ask it with one more async_bulk_walk, over 1.3.6.1.2.1.4.34.1.4. The client returns numbers as decimal digits, so a broadcast row has the value text "3", and a plain text comparison is enough.

I keep the filter out of switch_addresses_from_rows. Its two parameters are an address column from each table, its signature is declared in the header, and its results for given rows should not change. Instead, without_broadcast_rows takes the ipAddressIfIndex rows and the ipAddressType rows and returns the address rows that remain. switch_addresses_from_rows then merges those rows exactly as it does now, so the order and the removal of duplicates are unaffected. This also means that an address which ipAddrTable lists survives even if the other table marks it as broadcast, because only rows of the second table are filtered.

Both columns of ipAddressTable share the same index, so the code that decodes it is needed twice, once per column OID. I move the check for type 1 and length 4 into address_row_ipv4, which takes the column OID as a parameter, and the loop in switch_addresses_from_rows calls it. The conditions are the same as before: at least two arcs, the values 1 and 4 in front, and then dotted starting at arc 2. When the index does not qualify, the helper returns no address, and add_unique already ignores an empty optional.

Missing type information must not remove anything. without_broadcast_rows collects only addresses whose type is explicitly "3", so a row without a type, or with type 1 or 2, is kept. If the agent does not have the column, or the third walk fails before any row arrives, the set of broadcast addresses is empty and the address rows come back unchanged, which gives today's result. If the walk stops partway, the types read so far are applied and the other addresses stay. This fits the way the second walk is treated, whose errors are not checked either.

The third walk costs requests, and against an agent that stops answering it costs a time-out with its one retry, so I want it only where it can change the outcome. switch_addresses_from_rows puts the ipAddrTable addresses first and adds only distinct ones after them. Comparing the size of the merged list with the size of the list from ipAddrTable alone therefore shows whether ipAddressTable contributed anything. If the sizes are equal, the merged list is returned at once. That covers an empty second table, a table with only IPv6 rows, and a switch that keeps the same addresses in both tables. For example, if both tables hold just 10.0.0.5, both sizes are 1 and no third walk takes place.

The comparison runs the merge over at most MAX_SWITCH_ADDRESSES rows per table, which is negligible next to a network request. The type walk uses the same row limit as the address walk. Both columns are read in index order, so the types should cover the same rows as the addresses on an agent that fills both columns. For the lookup I use a std::set of address texts, which needs the `<set>` header; the contains member is C++20, and the project probably builds as C++20 or later, since the SNMP headers already rely on defaulted comparison operators.

A test against a simulated agent should pin down the two-row example above, and the same agent without the type column, where both addresses must come back. It should also cover a broadcast row whose address ipAddrTable lists as well, which stays, and an agent with identical tables, which should see no request for the type column. Direct tests of switch_addresses_from_rows should need no change, because its index check only moves into a helper.

@@ -1,18 +1,26 @@
 /*
  * Collects a switch's own IPv4 addresses from two IP-MIB tables. read_switch_addresses walks both
- * tables with async_bulk_walk. switch_addresses_from_rows then takes the addresses from the row
- * OIDs and ignores the values. suffix_of parses the index after a column OID, dotted turns four
- * arcs into text, and add_unique keeps first-seen order without duplicates.
+ * tables with async_bulk_walk. When the second table adds addresses, it also walks that table's
+ * type column and drops the broadcast addresses. switch_addresses_from_rows then takes the
+ * addresses from the row OIDs and ignores the values. suffix_of parses the index after a column
+ * OID, address_row_ipv4 reads the IPv4 address of an ipAddressTable row, dotted turns four arcs
+ * into text, and add_unique keeps first-seen order without duplicates.
  */
 #include "poller/switch_addresses.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace quelmo {
 namespace {
+
+// ipAddressType: unicast (1), anycast (2) or broadcast (3), with the same index as
+// ipAddressIfIndex.
+constexpr std::string_view OID_IP_ADDRESS_TYPE = "1.3.6.1.2.1.4.34.1.4";
+constexpr std::string_view IP_ADDRESS_TYPE_BROADCAST = "3";
 
 // The sub-identifiers of `oid` after `prefix` and its dot; none when `oid`
 // is not under `prefix` or a part is no number.
@@ -50,10 +58,38 @@
   return text;
 }
 
+// The IPv4 address in the index of `oid`, a row of the ipAddressTable column `column`.
+std::optional<std::string> address_row_ipv4(std::string_view oid, std::string_view column) {
+  // Index: address type (1 = ipv4), length (4), then the address bytes.
+  const auto arcs = suffix_of(oid, column);
+  // Type 1 with length 4 marks a plain IPv4 index. IPv6 and zoned forms fail this test or the
+  // four-arc check in dotted.
+  if (!arcs || arcs->size() < 2 || (*arcs)[0] != 1 || (*arcs)[1] != 4) return std::nullopt;
+  return dotted(*arcs, 2);
+}
+
 void add_unique(std::vector<std::string>& addresses, std::optional<std::string> address) {
   if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
     addresses.push_back(std::move(*address));
   }
+}
+
+// `address_rows` (of ipAddressIfIndex) without the IPv4 rows that `type_rows` (of ipAddressType)
+// marks as broadcast. A row without a type is kept.
+SnmpRows without_broadcast_rows(const SnmpRows& address_rows, const SnmpRows& type_rows) {
+  std::set<std::string> broadcasts;
+  for (const auto& [oid, value] : type_rows) {
+    if (value != IP_ADDRESS_TYPE_BROADCAST) continue;
+    if (const auto address = address_row_ipv4(oid, OID_IP_ADDRESS_TYPE)) {
+      broadcasts.insert(*address);
+    }
+  }
+  SnmpRows kept;
+  for (const auto& row : address_rows) {
+    const auto address = address_row_ipv4(row.first, OID_IP_ADDRESS_IF_INDEX);
+    if (!address || !broadcasts.contains(*address)) kept.push_back(row);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -65,14 +101,8 @@
     if (const auto arcs = suffix_of(oid, OID_IP_AD_ENT_ADDR))
       add_unique(addresses, dotted(*arcs, 0));
   }
-  // Index: address type (1 = ipv4), length (4), then the address bytes.
   for (const auto& [oid, value] : address_rows) {
-    const auto arcs = suffix_of(oid, OID_IP_ADDRESS_IF_INDEX);
-    // Type 1 with length 4 marks a plain IPv4 index. IPv6 and zoned forms fail this test or the
-    // four-arc check in dotted.
-    if (arcs && arcs->size() >= 2 && (*arcs)[0] == 1 && (*arcs)[1] == 4) {
-      add_unique(addresses, dotted(*arcs, 2));
-    }
+    add_unique(addresses, address_row_ipv4(oid, OID_IP_ADDRESS_IF_INDEX));
   }
   return addresses;
 }
@@ -88,7 +118,16 @@
                                              1, MAX_SWITCH_ADDRESSES);
   // The second walk's errors are not checked; its rows, possibly none, are merged after the first
   // table's.
-  return switch_addresses_from_rows(ad_ent.rows, address_table.rows);
+  auto addresses = switch_addresses_from_rows(ad_ent.rows, address_table.rows);
+  // The first table's addresses come first, so an equal count means that the second table added
+  // none and its types need not be read.
+  if (addresses.size() == switch_addresses_from_rows(ad_ent.rows, {}).size()) return addresses;
+  // The table may also list broadcast addresses, which the switch never sends from. This walk's
+  // errors are not checked either: an address whose type was not read is kept.
+  const auto type_column = async_bulk_walk(ip, credentials, OID_IP_ADDRESS_TYPE, 161, timeout, 1,
+                                           MAX_SWITCH_ADDRESSES);
+  return switch_addresses_from_rows(ad_ent.rows,
+                                    without_broadcast_rows(address_table.rows, type_column.rows));
 }
 
 }  // namespace quelmo
